prova_form1 destroys Form1 as soon as its checks finish, so nobody can look at the window it has just measured. Let whoever runs it give, after the DPI, a number of seconds for Form1 to stay on screen. Runs without that number must behave as today.

The program checks caption, font and geometry by number, and once the last font check is done it goes straight to `finestra.reset()`, which destroys Form1. The usage line offers only `[DPI]`, so the window disappears almost as soon as it appears. Whether the label really looks right at 120 DPI is something a person would want to judge by eye, and today that requires a debugger or a temporary change to the source.

I will accept a second positional argument, `SECONDI`, and wait just before `finestra.reset()`. Waiting there rather than right after the window is created means that the delay cannot affect the checks that precede it, and any failures have already been printed when the person starts looking. The check that Form1 goes away with its object still follows the reset. I use a plain `Sleep` instead of a message loop: the platform layer promises a window that is painted at once and never repainted, and dispatching messages from the test would let it react in ways that this promise does not cover. The price is that an area covered by another window may stay blank during the wait, which is acceptable for a quick look.

The value needs strict parsing, because a typo that silently skipped the wait would be confusing. I read it with `strtol`, require that the whole argument is consumed, and accept 1 to 3600. That upper bound also keeps the conversion to milliseconds well inside a `DWORD`. Anything else counts as a failed check, so the exit status reports it. I flush stdout before sleeping so that the announcement appears at once even when the output goes through a pipe.

With `prova_form1 120 10`, the present code resets the window immediately and ignores the 10; the new code prints that Form1 stays for 10 seconds, sleeps 10000 ms and then resets it. With `prova_form1 120 10s`, `strtol` stops at the `s`, so the program reports the argument as invalid, does not wait and exits with 1. With only `120`, `argc` is 2 and the new block is skipped. SECONDI can only follow a DPI, so the usage comment has to show that nesting.

@@ -2,9 +2,11 @@
 // text, font, geometry at the screen's DPI, painted on return, gone when
 // released.
 //
-//   prova_form1 [DPI]
+//   prova_form1 [DPI [SECONDI]]
 //
 // With DPI, the screen must also be at that DPI (wine.sh --dpi sets it).
+// With SECONDI, from 1 to 3600, Form1 also stays on the screen that long
+// before it is released, for a look by eye.
 
 #include <windows.h>
 
@@ -141,6 +143,19 @@
     verifica(!lf.lfItalic && !lf.lfUnderline && !lf.lfStrikeOut, "carattere corsivo, sottolineato o barrato");
   }
 
+  if (argc > 2) {
+    char* fine = nullptr;
+    const long secondi = std::strtol(argv[2], &fine, 10);
+    const bool valido = *fine == '\0' && secondi >= 1 && secondi <= 3600;
+    verifica(valido, std::string("SECONDI non valido: \"") + argv[2] + "\"");
+    if (valido) {
+      std::printf("Form1 resta sullo schermo per %ld secondi\n", secondi);
+      std::fflush(stdout);
+      // No message loop: the window is painted once and never repainted, and the wait keeps it so.
+      Sleep(static_cast<DWORD>(secondi) * 1000);
+    }
+  }
+
   finestra.reset();
   verifica(!IsWindow(form), "Form1 non distrutta con l'oggetto");
   return prove::esito("prova_form1");
